The robot monitor's subscription tests show that a bad people speaking distance or bumper unlock time is refused, but not that a good one takes effect. They would still pass if both overrides were ignored, or if a refused unlock time left the bumper locked for good. Please cover valid values shorter and longer than the defaults, values of the wrong type, and the default actually applying after a refusal. Also check that a newly set ping target is the one pinged, and correct the comment claiming that a peer's bad ping target is refused when it is set.

The tests around the settings read on first use look only at refusal. `RealSettingRefused` gives an unusable value, expects one line naming the parameter, and expects a person 1 m away to be announced. The bumper test with a NaN `robot_bump_unlock_time` expects no unlock request 1 ms into the backing. Neither asks what a usable value does, so an implementation that declares the parameter and then always uses the default would satisfy both.

The unlock test has a second weakness. Its comment promises that the backing waits its time as with the default, yet the test stops after 1 ms with zero requests on `bottom_operate`. A robot that never unlocks the bumper again would pass it. To back the comment, the test has to follow the backing up to the default time and see exactly one request there.

The default is known from the neighbouring test: backing for 999 ms sends nothing, and one more millisecond sends the unlock. The wait is therefore 1000 ms, with the limit itself included. The setting is in seconds, so 0.25 must give 250 ms and 2.5 must give 2500 ms. I choose these two because they lie on either side of the default and because binary floating point holds them exactly, which keeps rounding away from the limit.

With an override of 2.5, nothing in the present tests tells a robot that waits 2500 ms from one that waits 1000 ms. Under the new check the request count is 0 at 1 ms, 0 at 2499 ms and 1 at 2500 ms. A robot ignoring the override would already have sent its request by the command at 2499 ms, so the second expectation would fail. With 0.25 the mistake shows at the other end: the count would still be 0 at 250 ms, where 1 is expected.

For NaN, the present test checks the single point at 1 ms and ends. The new one keeps that check and its message, then expects 0 at 999 ms and 1 at 1000 ms. I run the same sequence for -1.0, infinity and 1.0e12, because a refusal line alone does not prove which wait is used afterwards. These values need a fresh node each, since the setting is read on first use, so a parameterized suite fits better than a loop inside one test.

Three tests press the bumper by hand and build the `Twist` themselves, and the new cases would repeat that several more times. I move these steps into the `RobotSubscriptions` fixture: one helper sends the snapshot and runs the data pass, one sends a velocity command, and one follows a backing through the three points in time. The fixture then has to come after `PressedBumperInfo`, which it calls. The helper that presses the bumper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would let the test run on.

The retry test gains a little from this. It presses the bumper without checking that the flag was taken, whereas the shared helper asserts it. The rest keeps its meaning: speed -0.2, one second of waiting, one failure line while the service is absent, and one request once it is back. I do not use the timing helper there, because that test is about the retry and its service is deliberately missing. The test with the forward command in the middle also keeps its own sequence, because restarting the wait is its subject, and it gains a count check after the first 999 ms.

The speaking distance needs the same treatment on the other callback. The default is 2 m, so an override of 1.0 is told apart by a person at 1.5 m, whom the default would announce, and an override of 4.0 by a person at 3.0 m, whom the default would leave out. Each case first shows a person outside the given distance and expects no event 10052, then one within it and expects exactly one. The order matters: an announcement starts an interval in which further ones are suppressed, so a count that stays put after an announcement would prove little.

I leave the exact limit of an overridden distance out. Whether a person at precisely the given distance counts is a detail of the comparison, and the taken cases need only clear positions on both sides. For the same reason I add no such case for `around_obs_distance`: I know of no outcome in these tests that its value changes, so for that setting the refusal line remains the thing to check.

`RealSettingRefused` has a related blind spot. If 1.0e12 were reported and then used anyway, the person 1 m away would still be announced and the test would pass. After the present expectations I therefore advance the manual clock by 10 seconds and show a person at 2.5 m, which must leave the count at 1. I do this after the refusal line has been counted, so that a further use of the setting cannot disturb the expectation of exactly one line. I also list NaN and infinity for the unlock time, since its other unusable values are there already.

An override of the wrong type is the remaining way to miss a usable value. The node's contract for settings read on use is that it logs 101500023 and takes the default. A string for the speaking distance must leave 2.5 m silent and announce 1 m, and a string for the unlock time must give the 1000 ms wait. I ask for at least one line with `kErrorBadParameterText` rather than exactly one, because these tests use the setting several times and the contract probably does not fix whether each use reports it again.

The ping target is a setting too, and its test counts runs of `ping` without looking at their argument. After "localhost", a node still pinging it when "::1" is set would produce the expected two runs. Comparing the last argument with the target closes that, and it agrees with the command for 127.0.0.1, which ends in the host. I also check that each set succeeds. For the targets that the check refuses, the present expectations already imply this, because a refused target is reported by its own text, but for the ones that are pinged only the direct check shows it.

The comment above the peer-set test contradicts all this. It says that the set refuses a ping target which the network check refuses, while the comment inside the test says that the set takes it and the check refuses it at use. The second is right, so I correct the first. I then make the accepted sets prove it: "a..b", "localhost" and a light period of 2000 must each be answered as successful and be read back with the value just set. Nothing outside the tests has to change, since each expectation describes what the node already promises.

@@ -1,5 +1,7 @@
 // What the robot monitor follows of other nodes: wheel lock, obstacles, people, localization,
-// brightness, the local path, backing off the bumper, and the network check.
+// brightness, the local path, backing off the bumper, the network check, and the settings these
+// read.
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -39,8 +41,6 @@
   return count;
 }
 
-class RobotSubscriptions : public RobotNodeTest {};
-
 // A data update with the bumper pressed on a charged battery.
 robot::RobotInfo PressedBumperInfo()
 {
@@ -50,6 +50,45 @@
     static_cast<cleaning_component::BumperStatus>(2));
   return info;
 }
+
+class RobotSubscriptions : public RobotNodeTest
+{
+protected:
+  // The base reports the bumper pressed and a data pass takes it in.
+  void PressBumper()
+  {
+    ASSERT_EQ(0, Send(PressedBumperInfo()));
+    robot_->HandleRobotData();
+    ASSERT_TRUE(robot_->BumperTriggered());
+  }
+
+  // One velocity command; a negative speed backs.
+  void Drive(double speed)
+  {
+    geometry_msgs::msg::Twist twist;
+    twist.linear.x = speed;
+    robot_->CmdVelCallback(twist);
+  }
+
+  // Backs off the pressed bumper from now on: `bottom` gets its first unlock request once `wait`
+  // has passed, none 1 ms into the backing and none 1 ms before the end of the wait.
+  void ExpectUnlockedAfter(
+    const velkaron_test::ScriptedService<BottomInteractSrv> & bottom,
+    std::chrono::milliseconds wait)
+  {
+    const std::chrono::milliseconds tick(1);
+    Drive(-0.1);  // backing starts
+    clock_->Advance(tick);
+    Drive(-0.1);
+    EXPECT_EQ(0u, bottom.RequestCount()) << "the bumper was unlocked 1 ms into the backing";
+    clock_->Advance(wait - 2 * tick);
+    Drive(-0.1);
+    EXPECT_EQ(0u, bottom.RequestCount()) << "unlocked 1 ms before " << wait.count() << " ms";
+    clock_->Advance(tick);
+    Drive(-0.1);
+    EXPECT_EQ(1u, bottom.RequestCount()) << "not unlocked after " << wait.count() << " ms";
+  }
+};
 
 TEST_F(RobotSubscriptions, AWheelLockRequestIsReportedOncePerRisingEdge)
 {
@@ -189,6 +228,37 @@
   EXPECT_EQ(2u, Raised(log, 10052));
 }
 
+// A speaking distance in range is the one people are judged by, shorter or longer than the
+// default 2 m.
+struct SpeakDistanceCase
+{
+  double distance;
+  double outside;
+  double within;
+};
+
+void PrintTo(const SpeakDistanceCase & c, std::ostream * out) {*out << c.distance << " m";}
+
+class SpeakDistanceTaken
+  : public RobotSubscriptions, public ::testing::WithParamInterface<SpeakDistanceCase>
+{
+};
+
+TEST_P(SpeakDistanceTaken, PeopleWithinItAreAnnouncedAndPeopleOutsideAreNot)
+{
+  StartRobot({rclcpp::Parameter("people_speak_distance", GetParam().distance)});
+  LogCapture log;
+  SetFsm(2, 5);
+  robot_->PeopleInfoCallback(People({{GetParam().outside, 1}}));
+  EXPECT_EQ(0u, Raised(log, 10052)) << "a person " << GetParam().outside << " m away";
+  robot_->PeopleInfoCallback(People({{GetParam().within, 1}}));
+  EXPECT_EQ(1u, Raised(log, 10052)) << "a person " << GetParam().within << " m away";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  ShorterAndLonger, SpeakDistanceTaken,
+  ::testing::Values(SpeakDistanceCase{1.0, 1.5, 0.5}, SpeakDistanceCase{4.0, 5.0, 3.0}));
+
 TEST_F(RobotSubscriptions, BrightnessFollowsTheThresholds)
 {
   StartRobot();
@@ -248,53 +318,67 @@
 {
   velkaron_test::ScriptedService<BottomInteractSrv> bottom(node_, "bottom_operate");
   StartRobot();
-  ASSERT_EQ(0, Send(PressedBumperInfo()));
-  robot_->HandleRobotData();
-  ASSERT_TRUE(robot_->BumperTriggered());
-
-  auto drive = [this](double speed) {
-      geometry_msgs::msg::Twist twist;
-      twist.linear.x = speed;
-      robot_->CmdVelCallback(twist);
-    };
-  drive(-0.1);  // backing starts
+  ASSERT_NO_FATAL_FAILURE(PressBumper());
+
+  Drive(-0.1);  // backing starts
   clock_->Advance(std::chrono::milliseconds(999));
-  drive(-0.1);
-  drive(0.1);   // forward again: the wait starts anew
-  drive(-0.1);
+  Drive(-0.1);
+  EXPECT_EQ(0u, bottom.RequestCount());
+  Drive(0.1);   // forward again: the wait starts anew
+  Drive(-0.1);
   clock_->Advance(std::chrono::milliseconds(999));
-  drive(-0.1);
-  drive(0.0);
+  Drive(-0.1);
+  Drive(0.0);
   EXPECT_EQ(0u, bottom.RequestCount());
   clock_->Advance(std::chrono::milliseconds(1));
-  drive(-0.1);
+  Drive(-0.1);
   ASSERT_EQ(1u, bottom.RequestCount());
   EXPECT_EQ(BottomInteractSrv::Request::OPERATE_BUMPER_UNLOCK,
     bottom.Requests().front().operate_type);
   // Unlocked: backing further sends nothing.
   clock_->Advance(std::chrono::seconds(5));
-  drive(-0.1);
+  Drive(-0.1);
   EXPECT_EQ(1u, bottom.RequestCount());
 }
 
+// An unlock time in range is the one waited, shorter or longer than the default 1 s.
+class UnlockTimeTaken
+  : public RobotSubscriptions, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(UnlockTimeTaken, TheBumperIsUnlockedAfterIt)
+{
+  velkaron_test::ScriptedService<BottomInteractSrv> bottom(node_, "bottom_operate");
+  StartRobot({rclcpp::Parameter("robot_bump_unlock_time", GetParam())});
+  ASSERT_NO_FATAL_FAILURE(PressBumper());
+  ExpectUnlockedAfter(bottom,
+    std::chrono::milliseconds(static_cast<int64_t>(GetParam() * 1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, UnlockTimeTaken, ::testing::Values(0.25, 2.5));
+
 // The bumper's unlock time comes from a setting: one no clock can count (NaN, negative) must
-// not unlock the pressed bumper the moment the robot starts backing; it is refused, naming the
-// parameter, and the backing waits its time as with the default.
-TEST_F(RobotSubscriptions, AnUnlockTimeNoClockCanCountDoesNotUnlockTheBumperAtOnce)
+// not unlock the pressed bumper the moment the robot starts backing, nor leave it locked for
+// good; it is refused and the backing waits its time as with the default.
+class UnlockTimeRefused
+  : public RobotSubscriptions, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(UnlockTimeRefused, TheBumperIsUnlockedAfterTheDefaultTime)
 {
   velkaron_test::ScriptedService<BottomInteractSrv> bottom(node_, "bottom_operate");
-  StartRobot({rclcpp::Parameter("robot_bump_unlock_time",
-      std::numeric_limits<double>::quiet_NaN())});
-  ASSERT_EQ(0, Send(PressedBumperInfo()));
-  robot_->HandleRobotData();
-  ASSERT_TRUE(robot_->BumperTriggered());
-  geometry_msgs::msg::Twist back;
-  back.linear.x = -0.1;
-  robot_->CmdVelCallback(back);  // backing starts
-  clock_->Advance(std::chrono::milliseconds(1));
-  robot_->CmdVelCallback(back);
-  EXPECT_EQ(0u, bottom.RequestCount()) << "the bumper was unlocked 1 ms into the backing";
-}
+  StartRobot({rclcpp::Parameter("robot_bump_unlock_time", GetParam())});
+  ASSERT_NO_FATAL_FAILURE(PressBumper());
+  ExpectUnlockedAfter(bottom, std::chrono::milliseconds(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  OnUse, UnlockTimeRefused,
+  ::testing::Values(
+    std::numeric_limits<double>::quiet_NaN(), -1.0,
+    std::numeric_limits<double>::infinity(), 1.0e12));
 
 // The distances and the unlock time read on first use: a value that is no number, or none of a
 // floor's distances or a day's seconds, is refused with a line naming the parameter and the
@@ -322,6 +406,10 @@
   robot_->CmdVelCallback(geometry_msgs::msg::Twist());
   EXPECT_EQ(1u, log.Count("ErrorCode: 101500029, parameter " + GetParam().name + " is "));
   EXPECT_EQ(1u, Raised(log, 10052)) << "a person 1 m away within the default 2 m";
+  // Past the interval between announcements, so that only the distance keeps this one silent.
+  clock_->Advance(std::chrono::seconds(10));
+  robot_->PeopleInfoCallback(People({{2.5, 1}}));
+  EXPECT_EQ(1u, Raised(log, 10052)) << "a person 2.5 m away outside the default 2 m";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,27 +421,49 @@
     RealSettingCase{"people_speak_distance", std::numeric_limits<double>::infinity()},
     RealSettingCase{"people_speak_distance", 1.0e12},
     RealSettingCase{"robot_bump_unlock_time", -1.0},
-    RealSettingCase{"robot_bump_unlock_time", 1.0e12}),
+    RealSettingCase{"robot_bump_unlock_time", 1.0e12},
+    RealSettingCase{"robot_bump_unlock_time", std::numeric_limits<double>::quiet_NaN()},
+    RealSettingCase{"robot_bump_unlock_time", std::numeric_limits<double>::infinity()}),
   [](const ::testing::TestParamInfo<RealSettingCase> & info) {
     return info.param.name + "_" + std::to_string(info.index);
   });
 
+// A setting of the wrong type is reported, and its default is used as for one out of range.
+TEST_F(RobotSubscriptions, ASpeakDistanceOfTheWrongTypeGivesTheDefault)
+{
+  StartRobot({rclcpp::Parameter("people_speak_distance", std::string("near"))});
+  LogCapture log;
+  SetFsm(2, 5);
+  robot_->PeopleInfoCallback(People({{2.5, 1}}));
+  EXPECT_EQ(0u, Raised(log, 10052));
+  robot_->PeopleInfoCallback(People({{1.0, 1}}));
+  EXPECT_EQ(1u, Raised(log, 10052));
+  EXPECT_LE(1u, log.Count(std::to_string(robot::kErrorBadParameterText)));
+}
+
+TEST_F(RobotSubscriptions, AnUnlockTimeOfTheWrongTypeGivesTheDefault)
+{
+  velkaron_test::ScriptedService<BottomInteractSrv> bottom(node_, "bottom_operate");
+  StartRobot({rclcpp::Parameter("robot_bump_unlock_time", std::string("soon"))});
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PressBumper());
+  ExpectUnlockedAfter(bottom, std::chrono::milliseconds(1000));
+  EXPECT_LE(1u, log.Count(std::to_string(robot::kErrorBadParameterText)));
+}
+
 TEST_F(RobotSubscriptions, AFailedBumperUnlockIsRetriedOnTheNextBackingCommand)
 {
   velkaron_test::ScriptedService<BottomInteractSrv> bottom(node_, "bottom_operate");
   bottom.Remove();
   StartRobot();
   LogCapture log;
-  ASSERT_EQ(0, Send(PressedBumperInfo()));
-  robot_->HandleRobotData();
-  geometry_msgs::msg::Twist back;
-  back.linear.x = -0.2;
-  robot_->CmdVelCallback(back);
+  ASSERT_NO_FATAL_FAILURE(PressBumper());
+  Drive(-0.2);
   clock_->Advance(std::chrono::seconds(1));
-  robot_->CmdVelCallback(back);
+  Drive(-0.2);
   EXPECT_EQ(1u, log.Count("ErrorCode: 101500004, Unlock bumper failed, try again later"));
   bottom.Restore();
-  robot_->CmdVelCallback(back);
+  Drive(-0.2);
   EXPECT_EQ(1u, bottom.RequestCount());
   EXPECT_EQ(1u, log.Count("Unlock bumper success"));
 }
@@ -396,13 +506,18 @@
   };
   for (const Case & c : cases) {
     runner_->commands.Update([](auto & all) {all.clear();});
-    robot_->set_parameter(rclcpp::Parameter("ping_ip", c.target));
+    EXPECT_TRUE(robot_->set_parameter(rclcpp::Parameter("ping_ip", c.target)).successful) <<
+      c.target;
     robot_->NetworkCheck();
     robot_->NetworkCheck();
     const auto commands = runner_->commands.Get();
     size_t pings = 0;
     for (const auto & argv : commands) {
-      pings += argv.front() == "ping" ? 1 : 0;
+      if (argv.front() == "ping") {
+        ++pings;
+        // The target just set, not the one before it.
+        EXPECT_EQ(c.target, argv.back());
+      }
     }
     EXPECT_EQ(c.pinged ? 2u : 0u, pings) << c.target;
     if (!c.pinged) {
@@ -414,10 +529,10 @@
 }
 
 // The robot monitor reads its settings once, at its start, but for the light's period and the
-// ping target, which it reads again at every use. A peer's set is judged as that use judges it:
-// a ping target the network check refuses is refused by the set, with its reason, and a setting
-// the running robot never reads again is refused rather than answered "successful" for a value
-// nothing takes.
+// ping target, which it reads again at every use. A peer's set of a light period in range is
+// taken, and so is one of a ping target whatever its text, which the network check then judges;
+// a setting the running robot never reads again is refused rather than answered "successful"
+// for a value nothing takes.
 TEST_F(RobotSubscriptions, APeerSetTheRunningRobotWouldNotTakeIsRefused)
 {
   StartRobot();
@@ -435,11 +550,17 @@
     EXPECT_NE(std::string::npos, result.reason.find(parameter.get_name())) << result.reason;
     EXPECT_EQ(before, robot_->get_parameter(parameter.get_name()));
   }
-  // The live ones in range are taken.
-  EXPECT_TRUE(robot_->set_parameter(rclcpp::Parameter("ping_ip", std::string("localhost")))
-    .successful);
-  EXPECT_TRUE(robot_->set_parameter(
-      rclcpp::Parameter("robot_light_check_period", int64_t{2000})).successful);
+  // The live ones are taken and then hold the value set.
+  const std::vector<rclcpp::Parameter> taken{
+    rclcpp::Parameter("ping_ip", std::string("a..b")),
+    rclcpp::Parameter("ping_ip", std::string("localhost")),
+    rclcpp::Parameter("robot_light_check_period", int64_t{2000})};
+  for (const rclcpp::Parameter & parameter : taken) {
+    SCOPED_TRACE(parameter.get_name() + " = " + parameter.value_to_string());
+    const auto result = robot_->set_parameter(parameter);
+    EXPECT_TRUE(result.successful) << result.reason;
+    EXPECT_EQ(parameter, robot_->get_parameter(parameter.get_name()));
+  }
 }
 
 }  // namespace
